The launcher keeps a record of the files in the mods folder that passed their digest check, and a launch may rely on it when a lookup fails. These tests hardly look at what the record says, so an empty or wrong one could go unnoticed. Please extend them to cover its content after a cold install, a repeat launch, a channel purge, the pinned fallbacks and a damaged ReplayMod jar. Also cover how an unreadable record and unsuitable names in it are read, and that a recorded copy whose bytes have changed is refused. The launcher itself must not change.

The record named by VERIFIED_FILES_RECORD maps a file name in the mods folder to a digest written as a kind, a colon and hex. A launch turns to it when a lookup gives no answer and no digest is pinned, so a wrong entry either blocks a good copy or lets through one that nothing has checked. That makes its content worth testing in its own right, separately from the jars beside it.

The present checks stay on the surface. The test that plants a folder at the record's name asks of the new record afterwards only whether its text parses as a JSON object. A file holding nothing but an empty object satisfies that, although it vouches for no file at all. The fallback tests compare the bytes of the installed jars and say nothing about whether those jars were recorded.

I want one question that several tests can ask in the same words: does the record vouch for this file by this digest? The helper vouched_for answers it in three steps. The name has to be listed, the hex after the colon has to equal the digest computed from the fixture, and verified_file_matches has to confirm that the file on disk still has it. It returns an AssertionResult, so a failure says which of the three steps went wrong.

For the empty object the difference is plain. The is_object check is true and the folder test passes today. With vouched_for asked about fixture.replaymod_file, read_verified_files gives an empty map, the lookup finds no entry, and the test fails with the file's name followed by "is not in the record".

I compare the hex with digest_equal, which ignores case. The Modrinth fallback test deliberately turns its pins into upper case, and what matters there is that the right digest is recorded, not how it is spelled. I also leave the kind prefix out of the expectations: the helper passes the whole recorded value back to verified_file_matches, so the launcher's own reading of the kind is used and the tests do not fix its spelling.

After the cold install, each Modrinth mod should be recorded by its SHA-512 and ReplayMod by its SHA-256. The second run of that test is a good place to check stability. It finds the same files with the same digests, so the record should come out equal to the one read after the first run. Comparing the two maps catches an entry that is lost because its file was not downloaded again.

The purge test offers the opposite case. Its planted files hold the word "planted" and pass no check, so no planted name may be in the record, whether the file survives or not. A loop over absent names alone would also pass with an empty record, so I pair it with vouched_for on the mods that the same run installs. In the Modrinth fallback test the first mod's copy is already on disk and the others are fetched, and both kinds should be recorded alike, since a matching pin is a passed check either way.

For the damaged ReplayMod jar I read the record first and then overwrite the file. The recorded digest must no longer match the word "damaged", and after the next launch the record should equal the earlier one, because the same jar is back. The pinned ReplayMod fallback gets the same vouched_for question, with the digest of its own bytes.

The most important use of the record is the case where GitHub refuses the lookup and no digest is pinned. The present test deletes the record there and later replaces it with truncated JSON. It does not try an intact record beside a jar that has changed since. I save the record's text before it is deleted, write it back, and put the ReplayMod jar in place with one extra byte at its end. That file still begins like a jar and still has the recorded name, so only the digest can rule it out, and the launch should end with the same fallback_error.

I follow that with the recorded bytes and the same record restored, and expect the launch to succeed with a single GitHub request, the lookup. Without this second half, the refusal could come from something else that went wrong with the restored record. I write both files again before each launch, because I do not want to depend on what a failed launch leaves of them.

Reading needs tests of its own. The reader promises an empty map when there is no record or it cannot be read, so I go through PLANTED_FILES: a FIFO, a folder, a link to an endless device, a very large file and garbage. A reader that blocks on the FIFO would hang the whole test program, so each case runs under a HangGuard with a limit of 60 seconds. The mods folder is removed after each case, so that the next one starts clean.

Names that are not plain jar names must be left out. Rather than write a record by hand and so fix its layout in a test, I take the text a launch wrote and replace the ReplayMod file name inside it. With "../escape.jar" in that place, the result should equal the original map without the ReplayMod entry, and the other entries must stay. The same goes for a name with a folder in it, a hidden name and a text file. A last substitution with "renamed.jar" must be accepted, which shows that the entries before it were dropped for their names and not because the text was spoiled.

For verified_file_matches I use one mod and vary one thing at a time. The untouched file matches. The same file against a digest whose last hex digit differs does not, nor does a file of equal length with a different last byte, nor a missing file. Writing the original bytes back in between makes it match again, which shows that the answer depends on the content alone.

The last case is a record that is lost while every service answers. An empty file or truncated JSON stands at the name, the launch should rebuild the same map from the files already present, and ReplayMod should not be downloaded again. This rests on the record covering files that passed a check and not only files that were fetched, which is how its purpose is described. None of this needs a change in the launcher, and the existing expectations all stay as they are.

@@ -15,6 +15,22 @@
 using fakes::Reply;
 
 namespace {
+
+// Whether the record of verified files vouches for mods/<name>: it lists the file under `digest`
+// (hex, any case), and the file on disk still has the recorded digest.
+::testing::AssertionResult vouched_for(const fs::path& mods, const std::string& name, const std::string& digest) {
+    const auto record = read_verified_files(mods);
+    const auto entry = record.find(name);
+    if (entry == record.end())
+        return ::testing::AssertionFailure() << name << " is not in the record";
+    // The recorded value is "<kind>:<hex>"; only the hex is compared here.
+    const std::string& recorded = entry->second;
+    if (!digest_equal(recorded.substr(recorded.find(':') + 1), digest))
+        return ::testing::AssertionFailure() << name << " is recorded as " << recorded << ", not as " << digest;
+    if (!verified_file_matches(mods, name, recorded))
+        return ::testing::AssertionFailure() << name << " does not have its recorded digest " << recorded;
+    return ::testing::AssertionSuccess();
+}
 
 // Lists every entry of the folder, jars or not, sorted by name so comparisons do not depend on
 // directory order.
@@ -44,6 +60,12 @@
     // The class path starts with client.jar, before the first ':' separator.
     EXPECT_EQ(class_path->substr(0, class_path->find(':')), (data / "client.jar").string());
 
+    // The record vouches for each Modrinth mod by its SHA-512 and for ReplayMod by its SHA-256.
+    for (const auto& mod : fixture.mods)
+        EXPECT_TRUE(vouched_for(mods, mod.latest_file, fakes::sha512_hex(mod.latest_data)));
+    EXPECT_TRUE(vouched_for(mods, fixture.replaymod_file, fakes::sha256_hex(fixture.replaymod_jar)));
+    const auto record = read_verified_files(mods);
+
     // The client mod is fetched on every launch with a fresh "t"; nothing else is downloaded.
     auto first_t = services.cdn.requests_to("/KestruneMixin.jar").at(0).param("t");
     EXPECT_FALSE(first_t.empty());
@@ -57,6 +79,8 @@
     for (const auto& r : services.modrinth.requests())
         EXPECT_EQ(r.path.rfind("/v2/project/", 0), 0u) << r.path;  // lookups only
     EXPECT_EQ(services.github.requests().size(), 2u);              // release lookup and checksum
+    // Files that were kept stay recorded just as they were.
+    EXPECT_EQ(read_verified_files(mods), record);
 }
 
 TEST_F(GameFilesTest, ClientJarOfTheWrongDigestIsReplacedAndAMissingOneIsRequired) {
@@ -125,6 +149,13 @@
     ASSERT_TRUE(prepare(/*is_beta=*/true));
     for (const auto& p : planted)
         EXPECT_EQ(fs::exists(mods / p.name), p.survives) << p.name;
+    // Nothing planted passed a check, so the record names none of it, whether it survived or not.
+    const auto record = read_verified_files(mods);
+    for (const auto& p : planted)
+        EXPECT_EQ(record.count(p.name), 0u) << p.name;
+    // The mods this run installed are in it.
+    for (const auto& mod : fixture.mods)
+        EXPECT_TRUE(vouched_for(mods, mod.latest_file, fakes::sha512_hex(mod.latest_data)));
     EXPECT_TRUE(fs::is_directory(mods / "folder.jar"));
     EXPECT_EQ(read_text(mods / "KestruneMixinBeta.jar"), fixture.kestrune_mod_beta);
     EXPECT_FALSE(fs::exists(data / "KestruneMixin.jar"));
@@ -153,6 +184,9 @@
 
     for (const auto& mod : fixture.mods)
         EXPECT_EQ(read_text(mods / mod.fallback_file), mod.fallback_data) << mod.fallback_file;
+    // The copy that was kept and the ones that were downloaded are recorded alike.
+    for (const auto& mod : fixture.mods)
+        EXPECT_TRUE(vouched_for(mods, mod.fallback_file, fakes::sha512_hex(mod.fallback_data)));
     EXPECT_EQ(services.modrinth.count(first.fallback_path), 0u);
     EXPECT_EQ(services.modrinth.count(fixture.mods[1].fallback_path), 1u);
     // Reports only for the downloads that were needed: mods 1..3 at i x 0.25
@@ -259,8 +293,13 @@
               0u);
 
     // A damaged copy is fetched again.
+    const auto record = read_verified_files(mods);
+    ASSERT_EQ(record.count(fixture.replaymod_file), 1u);
+    EXPECT_EQ(record.count("replaymod-old.jar"), 0u);
     write_text(mods / fixture.replaymod_file, "damaged");
-    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(verified_file_matches(mods, fixture.replaymod_file, record.at(fixture.replaymod_file)));
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read_verified_files(mods), record);
     EXPECT_EQ(read_text(mods / fixture.replaymod_file), fixture.replaymod_jar);
 }
 
@@ -289,6 +328,8 @@
     services.github.on("GET", services.replaymod_latest_path(), Reply::text("rate limited", 403));
     ASSERT_TRUE(prepare());
     EXPECT_EQ(read_text(mods / fixture.replaymod_fallback_file), fixture.replaymod_fallback_jar);
+    // The pin it passed is what the record holds for it.
+    EXPECT_TRUE(vouched_for(mods, fixture.replaymod_fallback_file, fakes::sha256_hex(fixture.replaymod_fallback_jar)));
     EXPECT_FALSE(fs::exists(mods / fixture.replaymod_file));
 
     fs::remove(mods / fixture.replaymod_fallback_file);
@@ -317,7 +358,10 @@
 TEST_F(GameFilesTest, AFolderAtTheRecordsNameIsMovedAside) {
     // A folder holding a file sits where the record should go.
     fs::create_directories(mods / VERIFIED_FILES_RECORD / "inside");
-    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(read_verified_files(mods).empty());
+    ASSERT_TRUE(prepare());
+    // The record written in its place vouches for what this launch installed.
+    EXPECT_TRUE(vouched_for(mods, fixture.replaymod_file, fakes::sha256_hex(fixture.replaymod_jar)));
     EXPECT_TRUE(nlohmann::json::parse(read_text(mods / VERIFIED_FILES_RECORD), nullptr, false).is_object());
     // Exactly one folder is kept aside under the record's name, with its content inside.
     const auto kept = testing::kept_aside(mods, std::string(VERIFIED_FILES_RECORD));
@@ -343,6 +387,7 @@
 
     // Without the record nothing vouches for it: it is neither used, nor
     // deleted, nor replaced by a download nothing can check.
+    const std::string record_text = read_text(mods / VERIFIED_FILES_RECORD);  // put back further down
     fs::remove(mods / VERIFIED_FILES_RECORD);
     // With no record, the present copy is not trusted and the launch fails, leaving that copy
     // untouched.
@@ -353,11 +398,106 @@
     // Nor is the unpinned fallback file downloaded.
     EXPECT_FALSE(fs::exists(mods / fixture.replaymod_fallback_file));
 
+    // The record vouches for the bytes it was made from, not for the name: a copy that changed
+    // since is not used, although it still starts like a jar.
+    write_text(mods / VERIFIED_FILES_RECORD, record_text);
+    write_text(mods / fixture.replaymod_file, fixture.replaymod_jar + "x");
+    result = prepare();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), fallback_error);
+    EXPECT_FALSE(fs::exists(mods / fixture.replaymod_fallback_file));
+
+    // With the recorded bytes back beside the same record, the launch goes on without a download.
+    write_text(mods / VERIFIED_FILES_RECORD, record_text);
+    write_text(mods / fixture.replaymod_file, fixture.replaymod_jar);
+    services.github.clear_requests();
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read_text(mods / fixture.replaymod_file), fixture.replaymod_jar);
+    EXPECT_EQ(services.github.requests().size(), 1u);  // the lookup only
+
     // A record that is not JSON counts as none.
     write_text(mods / VERIFIED_FILES_RECORD, "{\"truncated");
+    EXPECT_TRUE(read_verified_files(mods).empty());
     result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), fallback_error);
 }
 
+// Whatever stands at the record's name, reading it comes back, and with nothing.
+TEST_F(GameFilesTest, AnUnreadableRecordReadsAsEmpty) {
+    // The mods folder itself does not exist yet.
+    EXPECT_TRUE(read_verified_files(mods).empty());
+    for (const auto& planted : PLANTED_FILES) {
+        SCOPED_TRACE(planted.what);
+        // A reader blocked on the FIFO would otherwise never end the test.
+        HangGuard guard(planted.what, 60);
+        ASSERT_NO_FATAL_FAILURE(plant(mods / VERIFIED_FILES_RECORD, planted.kind));
+        EXPECT_TRUE(read_verified_files(mods).empty());
+        fs::remove_all(mods);
+    }
+}
+
+TEST_F(GameFilesTest, RecordedNamesThatAreNotPlainJarNamesAreLeftOut) {
+    ASSERT_TRUE(prepare());
+    // The text a launch wrote is reused with one name replaced, so the layout stays the launcher's.
+    const std::string text = read_text(mods / VERIFIED_FILES_RECORD);
+    const std::size_t at = text.find(fixture.replaymod_file);
+    ASSERT_NE(at, std::string::npos);
+    auto others = read_verified_files(mods);
+    ASSERT_EQ(others.erase(fixture.replaymod_file), 1u);
+    ASSERT_FALSE(others.empty());
+    const auto read_with_name = [&](const std::string& name) {
+        std::string renamed = text;
+        renamed.replace(at, fixture.replaymod_file.size(), name);
+        write_text(mods / VERIFIED_FILES_RECORD, renamed);
+        return read_verified_files(mods);
+    };
+    // Only the entry with the unsuitable name goes; the others stay.
+    for (const char* name : {"../escape.jar", "folder/inner.jar", ".hidden.jar", "notes.txt"})
+        EXPECT_EQ(read_with_name(name), others) << name;
+    // A plain jar name in the same place is taken.
+    EXPECT_EQ(read_with_name("renamed.jar").count("renamed.jar"), 1u);
+}
+
+TEST_F(GameFilesTest, ARecordedDigestMatchesOnlyThePresentUnchangedFile) {
+    ASSERT_TRUE(prepare());
+    const auto& mod = fixture.mods[0];
+    const auto record = read_verified_files(mods);
+    ASSERT_EQ(record.count(mod.latest_file), 1u);
+    const std::string recorded = record.at(mod.latest_file);
+    EXPECT_TRUE(verified_file_matches(mods, mod.latest_file, recorded));
+
+    // One hex digit off is another digest.
+    std::string other_digest = recorded;
+    other_digest.back() = other_digest.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(verified_file_matches(mods, mod.latest_file, other_digest));
+
+    // So is the digest of a file of the same length with another last byte.
+    std::string changed = mod.latest_data;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    write_text(mods / mod.latest_file, changed);
+    EXPECT_FALSE(verified_file_matches(mods, mod.latest_file, recorded));
+
+    write_text(mods / mod.latest_file, mod.latest_data);
+    EXPECT_TRUE(verified_file_matches(mods, mod.latest_file, recorded));
+    fs::remove(mods / mod.latest_file);
+    EXPECT_FALSE(verified_file_matches(mods, mod.latest_file, recorded));
+}
+
+// While the services answer, a lost record is made again from the files already present.
+TEST_F(GameFilesTest, ALostRecordIsMadeAgainWithoutFetchingReplayMod) {
+    ASSERT_TRUE(prepare());
+    const auto record = read_verified_files(mods);
+    ASSERT_FALSE(record.empty());
+    for (const char* left : {"", "{\"truncated"}) {
+        write_text(mods / VERIFIED_FILES_RECORD, left);
+        services.github.clear_requests();
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(read_verified_files(mods), record) << left;
+        EXPECT_EQ(
+            services.github.count(services.replaymod_download_path(fixture.replaymod_tag, fixture.replaymod_file)), 0u)
+            << left;
+    }
+}
+
 }  // namespace kestrune::testing
